A settings text whose lines do not all end the same way, say CRLF in most places and LF where another program added something, does not survive being read and written back. Every line comes out with the line end of the first one, so setting one value rewrites lines that nobody touched. Each line read should keep its own line end, including a lone carriage return at the very end of an unchanged text, and a line whose value is replaced should keep its own too. Lines that are added should still take the first line's.

The class promises two things in its header: setting a value leaves every other line as it was, and text() gives the whole text with line ends as the text had them. The present code keeps both promises only when every line ends the same way. The constructor looks at the first LF, checks whether a CR stands before it, and stores the answer in eol_. After that, the loop cuts the LF and one CR off each line, so nothing remembers how the later lines ended.

The loss becomes visible in text(), which appends eol_ after each header and each line. Take the source "a=1\r\nb=2\nc=3\r\n". The first LF has a CR before it, so eol_ is "\r\n", and text() returns "a=1\r\nb=2\r\nc=3\r\n". The second line has changed although no value was set. With an LF first line the damage runs the other way, and each later CRLF shrinks to an LF.

This matters because the store applies its pending values through setValue and then takes all the bytes from text(). A settings file that several programs write can easily hold both line ends. One changed value then turns into a file in which many lines differ, which is exactly what a line-by-line design is meant to avoid.

The cleanest remedy is to stop discarding the information. A stored view can run up to and including the line end that closes the line, because in the source those bytes follow the line's text directly. The views still point into the same source string, so reading a large text copies no more than it does today. Writing becomes a plain join of the byte-order mark and the views.

I consider two alternatives. One is a separate list of line ends beside the lines, but it needs a new member in Block and has to be kept in step whenever a line is inserted. The other is to leave the views short and have text() look past the end of each view into the source. That fails for a replaced line, whose view points into text made later, and it would need pointer comparisons to tell the two kinds apart. Longer views avoid both problems and fit the declared types as they are.

The cost is that code looking at a line's content must not trip over the line end. I want two small helpers for this, endOf for the closing bytes and bodyOf for the text before them, plus isBlank for the checks that ask whether a line is empty apart from blanks. In the constructor the classification works on the body: isHeader, the search for "]", the section name and the comment check all see the same text as now. That is important for a header such as "[Main" without its bracket, whose name would otherwise take in the line end.

Not every reader needs the body. equalsOf decides on the first character that is not a blank and on the position of "=", and a line end after the text affects neither. A line holding only a line end has no "=", so it still yields npos. I leave equalsOf working on the stored line and say so in its comment, because otherwise the next reader has to work it out again.

value() does need the body. It returns everything after the first "=", so a longer view would hand callers "1\r\n" instead of "1". The escape form would break as well, since decode receives the text after "=" and "@Lines(a%0Ab)\r\n" no longer closes with its bracket. Taking bodyOf before the substr keeps the returned values what they are today.

When a key exists, setValue keeps the part up to and including "=", appends the encoded value, and then appends endOf of the line it replaces. Setting b to 9 in the example above then gives "a=1\r\nb=9\nc=3\r\n", where the present code gives "a=1\r\nb=9\r\nc=3\r\n". A new key line, a new header and the blank line before a new section have no earlier line end to keep. They go on using eol_, so for a text with uniform line ends the result is the same as now.

The last line needs care. Today any set turns endsWithEol_ on, and text() then adds the missing line end. With joined views a new key could run straight on from an unterminated last line, so setValue has to complete that line first. The line is the last one in the last block, or that block's header when the block has no lines. For "a=1\nb=2" and a new key c with value 3 in the empty section, "b=2" becomes "b=2\n", and the result is "a=1\nb=2\nc=3\n", as it is now. Once completed, endsWithEol_ is true and the step is not repeated.

An empty text, with or without a byte-order mark, already counts as ending in a line break, so the completion step is skipped and never looks for a last line that does not exist. Any other text has at least one header or line by the time the constructor is done, so taking the last line is safe whenever endsWithEol_ is false.

A CR that ends the text without an LF is a small case of its own. The loop strips it today, so "a=1\r" reads as "1" but is written back as "a=1". I let endOf accept a lone CR, which can only matter on the last line because every other stored line closes with an LF. The value is still "1", and the unchanged text comes back as "a=1\r". If something is set, that last line is completed as its body plus eol_, so the CR does not linger in front of a second line end. Should the last line be the one replaced, it already carries eol_ by then.

The blank line before a new section is a trap for lifetimes. Pushing eol_ itself as a view would compile, but eol_ is a member string, short enough to sit inside the object in common implementations, and the class is movable; the store does move it. The view could then point into the moved-from object. Passing eol_ through keep places the text in made_, the deque that holds the other new lines, so it gets the same lifetime as they have. The blank check before it goes through isBlank, so a last line of "\r\n" still counts as blank and no second one is added.

Tests should pin an unchanged round trip of a text with both line ends, once with CRLF first and once with LF first. They should replace a value on a line whose end differs from the first line's, and add both a key and a section to such a text, checking that the new lines take the first line's end. An unterminated last line deserves two cases, one where it is a key line and one where it is a header. The escape form on a CRLF line and the lone final CR complete the set, and uniform texts should give the same bytes as before.

@@ -1,10 +1,12 @@
 /*
  * Parses settings text into blocks: one for the lines before the first header, and one per
- * "[section]" header. Each block is a list of views onto its lines, and the blocks are indexed by
- * lower-cased section name. A lookup scans a section's blocks in order for the first key line.
- * Setting a value swaps or inserts one view, whose text is kept in an owned list. text() joins the
- * blocks back with the byte-order mark and line end the source had. Values holding line breaks
- * pass through the "@Lines(" escape on the way in and out.
+ * "[section]" header. Each block is a list of views onto its lines, and every view takes in the
+ * line end that closes its line, so a text that mixes CRLF and LF keeps each where it is. The
+ * blocks are indexed by lower-cased section name. A lookup scans a section's blocks in order for
+ * the first key line. Setting a value swaps or inserts one view, whose text is kept in an owned
+ * list; a replaced line keeps its line end, and a new line takes that of the first line. text()
+ * joins the byte-order mark and the views back together. Values holding line breaks pass through
+ * the "@Lines(" escape on the way in and out.
  */
 #include "platform/settings/IniText.h"
 
@@ -56,7 +58,26 @@
     return trim(t);
 }
 
-// The "=" of a key line, or npos for a line that holds no key.
+// The line end that closes a stored line: CRLF or LF. Only the last line of a text can lack one,
+// and a lone CR there counts as its line end.
+std::string_view endOf(std::string_view line) {
+    if (line.ends_with("\r\n")) return line.substr(line.size() - 2);
+    if (line.ends_with('\n') || line.ends_with('\r')) return line.substr(line.size() - 1);
+    return {};
+}
+
+// A stored line without its line end.
+std::string_view bodyOf(std::string_view line) {
+    return line.substr(0, line.size() - endOf(line).size());
+}
+
+// True for a stored line that holds nothing but spaces and tabs before its line end.
+bool isBlank(std::string_view line) {
+    return trim(bodyOf(line)).empty();
+}
+
+// The "=" of a key line, or npos for a line that holds no key. The line may still have its line
+// end: neither the first character nor the "=" depends on it.
 size_t equalsOf(std::string_view line) {
     if (isComment(line) || isHeader(line)) return std::string_view::npos;
     return line.find('=');
@@ -118,8 +139,8 @@
         bom_ = kBom;
         rest.remove_prefix(kBom.size());
     }
-    // The line end comes from the first line only: CRLF there means CRLF for every line written
-    // back.
+    // The lines read keep their own line ends. Lines made later take the line end of the first
+    // line: CRLF there means CRLF for every line added.
     if (const auto lf = rest.find('\n'); lf != std::string_view::npos && lf > 0 && rest[lf - 1] == '\r')
         eol_ = "\r\n";
     // A text without a final line break is written back without one; an empty text counts as
@@ -129,20 +150,21 @@
     // Block 0 holds the lines before any header and answers for the empty section name.
     sections_[""].push_back(0);
     while (!rest.empty()) {
-        size_t end = rest.find('\n');
-        if (end == std::string_view::npos) end = rest.size();
-        std::string_view line = rest.substr(0, end);
-        // The final line may have no LF; then the whole rest is taken and nothing more is skipped.
-        rest.remove_prefix(end < rest.size() ? end + 1 : end);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (isHeader(line)) {
+        const size_t lf = rest.find('\n');
+        // The final line may have no LF; then the whole rest is taken.
+        const std::string_view line = lf == std::string_view::npos ? rest : rest.substr(0, lf + 1);
+        rest.remove_prefix(line.size());
+        // What the line is depends on its text alone; the view that is stored takes in the line
+        // end as well.
+        const std::string_view body = bodyOf(line);
+        if (isHeader(body)) {
             // A header with no "]" still opens a block, but marks the text as not well formed.
-            wellFormed_ = wellFormed_ && line.find(']') != std::string_view::npos;
+            wellFormed_ = wellFormed_ && body.find(']') != std::string_view::npos;
             blocks_.push_back({line, {}});
-            sections_[lower(sectionOf(line))].push_back(blocks_.size() - 1);
+            sections_[lower(sectionOf(body))].push_back(blocks_.size() - 1);
         } else {
             wellFormed_ = wellFormed_ &&
-                          (line.find('=') != std::string_view::npos || trim(line).empty() || isComment(line));
+                          (body.find('=') != std::string_view::npos || isBlank(line) || isComment(body));
             blocks_.back().lines.push_back(line);
         }
     }
@@ -174,51 +196,62 @@
 std::optional<std::string> IniText::value(std::string_view section, std::string_view key) const {
     const auto at = find(section, key);
     if (!at) return std::nullopt;
-    const std::string_view line = blocks_[at->first].lines[at->second];
-    // Everything after the first "=" is the value, blanks included; only the escape form is
-    // decoded.
+    const std::string_view line = bodyOf(blocks_[at->first].lines[at->second]);
+    // Everything between the first "=" and the line end is the value, blanks included; only the
+    // escape form is decoded.
     return decode(line.substr(line.find('=') + 1));
 }
 
 void IniText::setValue(std::string_view section, std::string_view key, std::string_view value) {
     const std::string text = encode(value);
-    // Any change makes the text end with a line break.
-    endsWithEol_ = true;
+    // Any change makes the text end with a line break. A last line without one gets it before
+    // anything else, so that no new line runs on from it.
+    if (!endsWithEol_) {
+        Block& block = blocks_.back();
+        // The last line is the header itself when nothing follows it.
+        std::string_view& tail = block.lines.empty() ? block.header : block.lines.back();
+        tail = keep(std::string(bodyOf(tail)) + eol_);
+        endsWithEol_ = true;
+    }
     if (const auto at = find(section, key)) {
         std::string_view& line = blocks_[at->first].lines[at->second];
         // The key's spelling and spacing before "=" stay: "Name = x" set to "y" becomes "Name =y".
-        line = keep(std::string(line.substr(0, line.find('=') + 1)) + text);
+        // The line end stays too, even where it is not the one of the first line.
+        std::string changed(line.substr(0, line.find('=') + 1));
+        (changed += text) += endOf(line);
+        line = keep(std::move(changed));
         return;
     }
-    const std::string_view line = keep(std::string(key) + "=" + text);
+    const std::string_view line = keep(std::string(key) + "=" + text + eol_);
     if (const auto it = sections_.find(lower(section)); it != sections_.end()) {
         // After the block's last line that is not blank: blank lines that
         // part it from the next section stay where they are.
         std::vector<std::string_view>& lines = blocks_[it->second.front()].lines;
         size_t at = lines.size();
-        while (at > 0 && trim(lines[at - 1]).empty()) --at;
+        while (at > 0 && isBlank(lines[at - 1])) --at;
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
         return;
     }
     std::vector<std::string_view>& last = blocks_.back().lines;
     // A blank line parts the new section from the text before it, unless the text is still empty
     // or already ends in a blank line.
-    if (!(blocks_.size() == 1 && last.empty()) && (last.empty() || !trim(last.back()).empty()))
-        last.emplace_back();
-    blocks_.push_back({keep("[" + std::string(section) + "]"), {line}});
+    // The blank line is kept like any other new line: a view onto eol_ itself would not outlive a
+    // move of this object.
+    if (!(blocks_.size() == 1 && last.empty()) && (last.empty() || !isBlank(last.back())))
+        last.push_back(keep(eol_));
+    blocks_.push_back({keep("[" + std::string(section) + "]" + eol_), {line}});
     // The new block is indexed so that later sets in the same section find it.
     sections_[lower(section)].push_back(blocks_.size() - 1);
 }
 
 std::string IniText::text() const {
     std::string out = bom_;
-    for (size_t b = 0; b < blocks_.size(); ++b) {
-        if (b > 0) (out += blocks_[b].header) += eol_;
-        for (const std::string_view line : blocks_[b].lines) (out += line) += eol_;
-    }
-    // Drops the last line end when the source had none; the size check keeps the byte-order mark
-    // from being cut.
-    if (!endsWithEol_ && out.size() >= bom_.size() + eol_.size()) out.resize(out.size() - eol_.size());
+    // Each view brings its own line end, or none where the source ended without one. The header of
+    // block 0 is empty and adds nothing.
+    for (const Block& block : blocks_) {
+        out += block.header;
+        for (const std::string_view line : block.lines) out += line;
+    }
     return out;
 }
 
